When the preview window is smaller than the picture, toWindow returns needlessly many rectangles. Thin black gaps vanish in the window, yet the pieces on either side stay separate although they touch, and stacked bands whose columns have become equal stay separate too. We want touching pieces of one band, and touching bands with the same columns, returned as one rectangle, so that the window is cut from no more pieces than necessary. The covered window pixels must stay exactly the same, for both values of flipRows, and rects() must not change.

toWindow currently treats every stored rectangle on its own. It maps the four edges with windowEdge, mirrors top and bottom when flipRows is false, drops the piece if either side has collapsed, and otherwise pushes it. Nothing compares a mapped piece with its neighbours, so the result keeps the structure of the picture even where the window can no longer show it.

That matters when the picture is shrunk. Take a picture of 100 by 100 pixels in which only column 6 is black, shown in a window of 10 by 10. Its stored pieces cover columns 0 to 5 and columns 7 to 99. windowEdge gives 219 / 200 = 1 for edge 6 and 239 / 200 = 1 for edge 7, so the black column has no window pixel. The present result is still {0, 0, 1, 10} and {1, 0, 9, 10}, two rectangles that together are simply the full window.

The same happens vertically. Take a picture of 4 by 4 where rows 0 and 1 have columns 0 and 1 non-black, and rows 2 and 3 have columns 0 to 2 non-black. Shown at 2 by 2, edges 2 and 3 both map to 1, so both bands become window column 0. Today this gives {0, 0, 1, 1} and {0, 1, 1, 1}; the joined answer is {0, 0, 1, 2}. A slanted or rounded border produces many such bands, and the preview window probably hands each rectangle on to the window system's shape, so the extra ones are wasted work.

scan cannot solve this, because it does not know the window size and the same scan may serve several sizes. It also should not change, since rects() promises picture coordinates. Scanning again at window resolution would need the pixels, which toWindow does not receive. So the joining belongs in toWindow, after the edges are mapped, where two pieces touch exactly when one edge value equals another.

Comparing every mapped rectangle with all the others would work, but with up to kMaxRects pieces it would be quadratic for no gain. The stored list is already ordered: bands come in rising y, and the runs of a band go from left to right. One pass is therefore enough. I group the rectangles by their common y and map top and bottom once per band. Each piece is compared only with the last one in its row, and each finished row only with the last band of the output.

The second comparison is what scan already does when it extends a band while the columns repeat. I do not want two copies of that rule, so I move it into a small BandBuilder that works on a target vector and remembers where the last band begins. It extends that band if the counts agree, the band ends where the new row starts, and sameColumns holds; otherwise it appends the row as a new band. scan feeds it rows of height 1, and toWindow feeds it mapped rows of any height.

The touching test is new to scan, so I have to check that its result is unchanged. Today an all-black row sets bandRuns to 0, which stops the next row from joining the band above the gap. In BandBuilder an empty row is ignored, but the band above then ends at least one row too early, so a later row with the same columns still starts a new band. Consecutive non-black rows always touch, and the very first one finds an empty vector whose count cannot match. The kMaxRects check still runs after each row and still clears the list, so rects() and cuts() give what they give today.

Collapsed pieces need care. A piece without width or height is skipped before it can affect the row, so pieces on both sides of it can still join if their edges meet. A band that vanishes in height gives an empty row, and the bands around it then meet at the same edge and may join. A band that keeps its height but loses all its pieces also gives an empty row, but the next band starts lower, so the touching test rightly keeps the two apart.

Mirroring has to move out of the loop. If each piece were mirrored at once, as now, the next band would end where the previous one starts, and the touching test would miss it. I therefore build all bands with the first picture row at the top and then mirror the finished rectangles when flipRows is false. Their order stays the picture's order, as it is today. In the 4 by 4 example, flipRows false currently gives {0, 1, 1, 1} and then {0, 0, 1, 1}; it will give {0, 0, 1, 2}.

At the picture's own size or larger, nothing changes. Different picture edges then map to different window edges, so a black gap keeps at least one window pixel and bands with different columns stay different. In a shrunk window the union of the rectangles is the same as before, because pieces are only joined along a shared edge. The list is also empty in the same cases as today, so the preview window, which calls scan and then toWindow with its own size, can rely on an empty list as it does now.

Tests should pin the two examples above, the second with both flipRows values, and a black row that vanishes between two bands with equal columns. A further case should keep a visible gap and check that the pieces stay separate. For scan, a picture with a black row between two identical rows should still give two entries in rects(). The existing toWindow expectations name at most one rectangle each, so joining has nothing to alter in them.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to rectangles covering its non-black pixels and maps them to a window. scan
  * splits each row into runs and extends the current band while the columns repeat; toWindow then
- * scales the stored rectangles using the picture size kept by that scan. An empty list from
- * toWindow can mean no usable cut or an all-black picture, and cuts() tells the two apart.
+ * scales the stored rectangles using the picture size kept by that scan, and joins those that a
+ * smaller window leaves touching. An empty list from toWindow can mean no usable cut or an
+ * all-black picture, and cuts() tells the two apart.
  */
 #include "preview/overlay_mask.h"
 
@@ -36,13 +37,44 @@
   }
 }
 
-// The band must hold at least runs.size() rectangles; scan compares the counts first.
+// The band must hold at least runs.size() rectangles; BandBuilder compares the counts first.
 bool sameColumns(const MaskRect* band, const std::vector<MaskRect>& runs) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (band[i].x != runs[i].x || band[i].width != runs[i].width) return false;
   }
   return true;
 }
+
+// Appends rows of rectangles to a list from top to bottom. A row that touches the last band and
+// has the same columns makes that band higher instead of starting a new one.
+class BandBuilder {
+ public:
+  explicit BandBuilder(std::vector<MaskRect>& rects) : rects_(rects) {}
+
+  // The runs share y and height and go from left to right. An empty row adds nothing, but the gap
+  // it leaves keeps the rows around it apart.
+  void add(const std::vector<MaskRect>& runs) {
+    if (runs.empty()) return;
+    if (extendsBand(runs)) {
+      for (std::size_t i = bandBegin_; i < rects_.size(); ++i) {
+        rects_[i].height += runs.front().height;
+      }
+      return;
+    }
+    bandBegin_ = rects_.size();
+    rects_.insert(rects_.end(), runs.begin(), runs.end());
+  }
+
+ private:
+  bool extendsBand(const std::vector<MaskRect>& runs) const {
+    if (rects_.size() - bandBegin_ != runs.size()) return false;
+    const MaskRect* band = rects_.data() + bandBegin_;
+    return band->y + band->height == runs.front().y && sameColumns(band, runs);
+  }
+
+  std::vector<MaskRect>& rects_;
+  std::size_t bandBegin_ = 0;
+};
 
 // First window pixel whose centre shows picture pixel `edge` or a later one: with the picture
 // stretched from `from` pixels to `to`, pixel centre X + 0.5 maps to (X + 0.5) * from / to.
@@ -52,6 +84,18 @@
   // exactly 1. Edge 0 gives 0 and edge `from` gives `to`, so a full picture fills the window.
   const std::int64_t numerator = 2 * static_cast<std::int64_t>(edge) * to + from - 1;
   return static_cast<int>(numerator / (2 * static_cast<std::int64_t>(from)));
+}
+
+// Adds the next window piece of a band to its row, widening the last one if the two touch.
+void addPiece(const MaskRect& piece, std::vector<MaskRect>& row) {
+  // Shrinking can collapse a piece: column 6 of 100 shown 10 wide has both edges at 1, so it is
+  // dropped.
+  if (piece.width <= 0 || piece.height <= 0) return;
+  if (!row.empty() && row.back().x + row.back().width == piece.x) {
+    row.back().width += piece.width;
+  } else {
+    row.push_back(piece);
+  }
 }
 
 }  // namespace
@@ -66,19 +110,10 @@
   scanned_ = true;
 
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
-  std::size_t bandBegin = 0;
-  std::size_t bandRuns = 0;
+  BandBuilder bands(rects_);
   for (int y = 0; y < height; ++y) {
     findRuns(data + stride * y, width, channels, y, rowRuns_);
-    // An all-black row forms a band of no rectangles; further black rows match it and the loop has
-    // nothing to extend.
-    if (y > 0 && rowRuns_.size() == bandRuns && sameColumns(rects_.data() + bandBegin, rowRuns_)) {
-      for (std::size_t i = bandBegin; i < rects_.size(); ++i) ++rects_[i].height;
-      continue;
-    }
-    bandBegin = rects_.size();
-    bandRuns = rowRuns_.size();
-    rects_.insert(rects_.end(), rowRuns_.begin(), rowRuns_.end());
+    bands.add(rowRuns_);
     if (rects_.size() > kMaxRects) {
       fragmented_ = true;
       rects_.clear();
@@ -91,20 +126,26 @@
   std::vector<MaskRect> out;
   if (!cuts() || window.width <= 0 || window.height <= 0) return out;
   out.reserve(rects_.size());
-  for (const MaskRect& r : rects_) {
-    const int left = windowEdge(r.x, image_.width, window.width);
-    const int right = windowEdge(r.x + r.width, image_.width, window.width);
-    int top = windowEdge(r.y, image_.height, window.height);
-    int bottom = windowEdge(r.y + r.height, image_.height, window.height);
-    // Mirroring swaps the roles of the edges: in a window 100 high, rows 10 to 30 become 70 to 90.
-    if (!flipRows) {
-      const int flippedTop = window.height - bottom;
-      bottom = window.height - top;
-      top = flippedTop;
+  BandBuilder bands(out);
+  std::vector<MaskRect> row;
+  for (std::size_t i = 0; i < rects_.size();) {
+    // The rectangles of one band follow each other and share y and height.
+    const int y = rects_[i].y;
+    const int top = windowEdge(y, image_.height, window.height);
+    const int bottom = windowEdge(y + rects_[i].height, image_.height, window.height);
+    row.clear();
+    for (; i < rects_.size() && rects_[i].y == y; ++i) {
+      const MaskRect& r = rects_[i];
+      const int left = windowEdge(r.x, image_.width, window.width);
+      const int right = windowEdge(r.x + r.width, image_.width, window.width);
+      addPiece({left, top, right - left, bottom - top}, row);
     }
-    // Shrinking can collapse a piece: column 6 of 100 shown 10 wide has both edges at 1, so it is
-    // dropped.
-    if (right > left && bottom > top) out.push_back({left, top, right - left, bottom - top});
+    bands.add(row);
+  }
+  // Mirrored only now, because the bands are joined from top to bottom. Mirroring swaps the roles
+  // of the edges: in a window 100 high, rows 10 to 30 become 70 to 90.
+  if (!flipRows) {
+    for (MaskRect& r : out) r.y = window.height - (r.y + r.height);
   }
   return out;
 }
